A line emitter cannot lay out its particles at regular intervals. If a script gives it the same minimum and maximum increment, the increment is ignored. Particles then land at random places on the line, and the emitter never stops asking for more. Equal increments above zero, on a line with some length, should walk the line: one particle at the start, then one per increment up to the last that fits, then none until restart. The walk should keep its place when the emitter is rescaled. Lines with differing increments, with none, or without length should behave as today.

The line emitter has two placement modes, and the choice between them rests on one number. deriveScaledValues sets _scaledIncrementRange to k times the difference between _maxIncrement and _minIncrement, and initParticlePosition walks along the line only when that range is above zero. Otherwise it takes a fraction from cRandomFraction and puts the particle anywhere on the line. When a script gives the same value for both increments, the range is exactly 0, so the walk is never entered and _scaledMinIncrement plays no part.

calculateRequestedParticles has the same blind spot. It returns 0 only when the range is above zero and _withinLine is false, so with equal increments it passes on whatever the base class requests, frame after frame. The settings that most clearly ask for an even row of particles therefore give an endless random scatter.

A concrete case makes this plain. Take a scaled length of 10, with both increments scaling to 4. Today, draws of 0.37 and 0.81 put two particles at 3.7 and 8.1, and a base request of 5 per frame stays at 5 for as long as the emitter runs. What I want is particles at 0, 4 and 8, then silence. The first frame should request 3 of the 5, and the next frame should request 0.

The smallest conceivable change is to relax the comparison to admit a range of zero when the minimum is positive. I do not want that, for two reasons. The existing walk adds each increment to _increment and clears _withinLine only once the end is reached, so particles already requested in the same frame carry on beyond it. With a random increment that is a loose edge nobody can count. With a regular row, the points at 12 and 16 on a line of length 10 would be plainly wrong.

The second reason is rounding. Repeated addition in single precision collects error, and a row whose last point should be exactly at the end may come out a hair short or a hair long. I prefer to work in whole steps. From the distance held in _increment I recover how many steps have been taken by dividing by the step and rounding, and the next distance is one more than that count times the step. Each position then carries only its own rounding, and no counter has to be stored, so the class needs no new field.

The number of steps that fit is the floor of length over step, computed in double. Because the length and the step have both been rounded already, a quotient that ought to be 5 can come out slightly below it. I add a tolerance of a thousandth of a step before taking the floor. A point admitted that way could lie marginally past the end, so its distance is held at the length.

These calculations are needed in three member functions, so I put them in a small helper in the unnamed namespace. It is built from the three scaled values whenever it is wanted and holds no progress. It also decides when the mode applies: range exactly 0, step above 0 and length above 0. Comparing the range with zero exactly is sound here, because it is a multiple of the difference between two identical numbers.

The other settings have to keep what they get today. Both increments at zero fail the step test, so they still use random placement. A minimum above the maximum gives a negative range, which fails the equality test and also stays random; I see no clear meaning to assign to it. Differing increments in the usual order still enter the first branch, whose arithmetic and draws I leave alone, including the way it can run past the end.

A line of no length is a case I leave out on purpose. The existing code treats it as a point whose particles start at the derived position, and with equal increments it goes on emitting there. There is no row to space out on a point, and reducing it to one particle would silence an effect that works. Requiring a positive length keeps that behaviour, and it also means the new branch never divides by zero.

In calculateRequestedParticles the count still to place is the number of steps that fit minus the steps taken, plus one while _firstParticle is set, because the start takes a particle without using a step. I return the smaller of that count and the base request, and I do the comparison in double before converting, so a tiny step on a long line cannot overflow an unsigned short. If the step is longer than the line, nothing fits beyond the start and the pass is a single particle.

That cap does not cover every route. PSParticleSystem3D has forceEmission, which takes an explicit count and probably does not consult calculateRequestedParticles. So initParticlePosition has to cope with a particle for which no step is left. It clears _withinLine and holds the particle at the end of the line, which keeps it on the shape and makes later requests return 0. The last regular point does not clear the flag itself, since the count already ends the pass.

Rescaling in the middle of a pass needs attention too. _increment is a distance in scaled units, while notifyRescaled recomputes both the length and the step. Suppose the scale doubles after two steps of 4 on a length of 20: _increment is 8, the new step is 8, and rounding would read it as one step taken, so the walk would go back. Multiplying _increment by the ratio of the new length to the old gives 16, which is two steps again. Under an uneven scale the ratio keeps the relative place on the line, and rounding then picks the nearest step. I apply this only to equal steps, so a random walk goes on exactly as now.

One effect is worth knowing: equal steps take no draw for placement, where random placement takes one per particle. Anything else that reads the same C library sequence will see different numbers when such a line is present. That follows from the placement no longer being random. It touches only emitters whose increments are equal and positive, which until now had no use for the value.

For tests, I would pin the row itself: scaled length 10 and step 4 give 0, 4 and 8, with a request of 3 and then 0 when the base asks for more. A step that divides the length exactly should put its last particle at the end. Beyond those, I would cover a forced extra particle staying at the end, a doubled scale halfway through, a restart giving the row again, and equal increments on a line of no length still emitting. A pair of differing increments should show the same positions as before for the same seed.

@@ -4,7 +4,9 @@
  * here. For sphere, circle and line, initParticlePosition leaves values in the emitter that
  * initParticleDirection reads, so the position has to be set first for each particle. clone
  * creates a fresh emitter and fills it through copyAttributesTo, which copies the base part before
- * the shape's fields. notifyStart rewinds the circle's angle and the line's progress.
+ * the shape's fields. notifyStart rewinds the circle's angle and the line's progress. A line whose
+ * two increments are equal and above zero is walked in equal steps: one particle at its start and
+ * one at the end of every step that fits.
  */
 #include "engine/scripted-particles/PSShapeEmitters.h"
 
@@ -12,6 +14,7 @@
 #include "engine/foundation/Utils.h"
 #include "engine/scripted-particles/PSParticleSystem3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -61,6 +64,44 @@
     }
     return static_cast<float>(fraction * kTwoPi);
 }
+
+// The part of a step by which the last step may pass the end of a line and still count as
+// reaching it: the scaled step and the scaled length are both rounded, so a length of five steps
+// can come out as slightly less than five.
+constexpr double kStepTolerance = 0.001;
+
+// The points of a line walked in equal steps: its start, then the end of every step that fits. It
+// is built from the line's scaled values whenever it is needed and holds no progress; the line
+// keeps that as the distance walked so far.
+class EqualSteps {
+public:
+    EqualSteps(float step, float incrementRange, float length)
+        : _step(step),
+          _length(length),
+          _inUse(incrementRange == 0.0f && step > 0.0f && length > 0.0f) {}
+
+    // False for random increments, for no increment at all and for a line of no length. The
+    // functions below may be called only when this is true.
+    bool inUse() const { return _inUse; }
+
+    // How many steps fit on the line: 2 for a length of 10 and a step of 4, 5 for a step of 2.
+    double fitting() const { return std::floor(_length / _step + kStepTolerance); }
+
+    // How many steps a distance walked stands for. Rounding to a whole number drops the error of
+    // the stored distance, so errors do not add up from step to step.
+    double taken(float distance) const { return std::round(distance / _step); }
+
+    // The distance from the start after count steps, held at the end of the line because the
+    // tolerance may let the last step pass it slightly.
+    float distanceAfter(double count) const {
+        return static_cast<float>(std::min(count * _step, _length));
+    }
+
+private:
+    double _step;
+    double _length;
+    bool _inUse;
+};
 
 // The automatic direction of the shaped kinds: v, deviated by the angle.
 void aimAlong(PSParticle3D* particle, const Vec3& v, float angle, const Vec3& up) {
@@ -320,6 +361,8 @@
     _scaledEnd = scaled(_end, _emitterScale);
     _scaledMaxDeviation = k * _maxDeviation;
     _scaledMinIncrement = k * _minIncrement;
+    // Equal increments give a range of exactly 0. With a minimum above 0 that selects the walk in
+    // equal steps; with a minimum of 0 the particles are placed at random.
     _scaledIncrementRange = k * (_maxIncrement - _minIncrement);
     _scaledLength = _scaledEnd.length();
 }
@@ -348,16 +391,38 @@
 }
 
 void PSLineEmitter::notifyRescaled(const Vec3& scale) {
+    const float lengthBefore = _scaledLength;
     PSEmitter::notifyRescaled(scale);
     deriveScaledValues();
+    // _increment is a distance in scaled units, so a walk in equal steps that is under way takes
+    // it over in proportion to the length. After two steps of 4 on a length of 20, doubling the
+    // scale turns 8 into 16, which is again two steps, now of 8.
+    const EqualSteps steps(_scaledMinIncrement, _scaledIncrementRange, _scaledLength);
+    if (steps.inUse() && lengthBefore > 0.0f) {
+        _increment *= _scaledLength / lengthBefore;
+    }
 }
 
 // With random increments in use, no more particles are requested once one has reached the end,
-// until notifyStart sets _withinLine again.
+// until notifyStart sets _withinLine again. With equal steps the points of the line are known
+// beforehand, so no more particles are requested than there are points left.
 unsigned short PSLineEmitter::calculateRequestedParticles(float timeElapsed) {
     const unsigned short requested = PSEmitter::calculateRequestedParticles(timeElapsed);
-    if (_scaledIncrementRange > 0.0f && !_withinLine) {
+    const EqualSteps steps(_scaledMinIncrement, _scaledIncrementRange, _scaledLength);
+    const bool walking = _scaledIncrementRange > 0.0f || steps.inUse();
+    if (walking && !_withinLine) {
         return 0;
+    }
+    if (steps.inUse()) {
+        // The start of the line takes a particle without using a step. For a length of 10 and a
+        // step of 4 the whole pass is 3 particles, at 0, 4 and 8.
+        const double start = _firstParticle ? 1.0 : 0.0;
+        const double left = start + steps.fitting() - steps.taken(_increment);
+        // Compared as double: a tiny step can leave more points than the return type holds. A
+        // rescaled walk can stand past its last point, which makes the difference negative.
+        if (left < static_cast<double>(requested)) {
+            return static_cast<unsigned short>(std::max(left, 0.0));
+        }
     }
     return requested;
 }
@@ -370,6 +435,7 @@
         Vec3::cross(_end, randomCubePoint(), &_perpendicular);
         _perpendicular.normalize();
     }
+    const EqualSteps steps(_scaledMinIncrement, _scaledIncrementRange, _scaledLength);
     float fraction = 0.0f;
     if (_scaledIncrementRange > 0.0f) {
         // The first particle stays at fraction 0 and later ones move on by a random increment.
@@ -378,6 +444,21 @@
         if (!_firstParticle) {
             _increment += _scaledMinIncrement + _scaledIncrementRange * cRandomFraction();
             if (_increment >= _scaledLength) {
+                _withinLine = false;
+            }
+            fraction = _increment / _scaledLength;
+        }
+    } else if (steps.inUse()) {
+        // The first particle stays at fraction 0 here too, and each later one is a whole step
+        // further. No random number is drawn for the place.
+        if (!_firstParticle) {
+            const double next = steps.taken(_increment) + 1.0;
+            if (next <= steps.fitting()) {
+                _increment = steps.distanceAfter(next);
+            } else {
+                // More particles than calculateRequestedParticles allows, as a forced emission
+                // can bring: they stay at the end of the line instead of running past it.
+                _increment = _scaledLength;
                 _withinLine = false;
             }
             fraction = _increment / _scaledLength;
